SampleLoadBench assumes that its test file can always be made and that every timed step succeeds. If the temporary folder cannot be created, the program falls back to /tmp and deletes that whole folder when it exits. If the disk fills up, the benchmarks run on a truncated file and still print plausible speeds. A failed sample load can crash the run. Please make sure the program only ever removes a folder it created itself. Every benchmark should be skipped with a reason when the file is not complete, and should stop with an error when one of its steps fails.

The most serious problem is in the constructor of BenchFile. When mkdtemp returns null, folder becomes "/tmp", and native becomes "/tmp/load.wav". The destructor then calls std::filesystem::remove_all on folder without asking whether the program made it. If the run gets as far as its normal exit, it therefore deletes everything in /tmp that the user is allowed to delete. A benchmark must never do that, so this case decides the shape of the rest.

The same constructor also ignores every result from stdio. If fopen returns null, the first fwrite or fputc is called with a null stream and the process most likely crashes. If the disk fills up, fwrite writes less than it was asked to, the loop still subtracts n from left, and fclose is called without looking at what it returns. The constructor finishes as if the file were complete.

The second failure is the more misleading one, because size() asks the file system for the actual size. Suppose there is room for only 100 MB. The header claims kDataBytes, which is 209715198, but the file holds about half of that. BM_PlainReads and BM_CatCommand read the short file, multiply the iterations by the short size and print a believable rate. Nothing in the output shows that the figures are for a different file from the one intended.

The benchmark bodies have a related weakness. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the function has to do that itself. Most of the loops here call it and carry on with the rest of the iteration. Only the branch for a failed sf_open breaks out, so the file already contains the right pattern but does not apply it consistently.

In the load function this is more than untidy. After a failed loadSampleFile the code still evaluates s.channelBuffer(0)->firstFrame(). The declaration of channelBuffer says that it returns null while the format is 0, and a load that failed early probably leaves the format there. The error message would then be followed by a call through a null pointer, and the benchmarks after it would never run.

BM_ReadIntoPopulatedMemory has a smaller variant. When mmap returns MAP_FAILED, it reports the error and then passes that same value to munmap. BM_PlainReads reports nothing at all: if open returns -1, read fails at once, the empty loop ends, and the iteration counts as a very fast read of the whole file.

I start with BenchFile and give it an error member, a const char* that is null when the file is complete. If mkdtemp fails, the constructor stores a reason and returns with folder still empty. The destructor returns early for an empty folder, so remove_all can only receive a name that mkdtemp produced. I considered keeping the fallback to /tmp and removing just load.wav, but that could still overwrite and delete a file of that name belonging to someone else. A machine where the temporary folder cannot be made is better served by a clear message.

Writing the file moves into a writeFile member that returns a bool. I do not check every fputc and fwrite, because the stream's error indicator stays set after the first failure. It is enough to stop the data loop once ferror is true, read ferror once more at the end, and require fclose to return 0. The fclose result matters because the last buffered bytes may only reach the system there. I read ferror before closing, since the stream must not be used afterwards. When writeFile fails, folder is already set, so the destructor still removes the partial file.

The path conversion, setDisableMemoryPaging and createEngineHeap now run only after the file has been written. That is safe because nothing is loaded otherwise. I leave the result of createEngineHeap unchecked: the plain read benchmarks do not need the heap, and a load without one should end in a non-zero result, which load reports anyway.

Each benchmark then needs to know that the file is unusable before it touches it. This has to come before f.size(), because file_size throws when the file does not exist. A small helper, skippedWithoutFile, passes the stored reason to SkipWithError and tells the caller to return. Returning before the loop is allowed once a run has been marked as skipped. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program instead of giving each benchmark its own line with the reason.

Inside the loops I use one order throughout: do the step, remember whether it succeeded, release the memory or the handle, and then report and break. Calling break straight after SkipWithError would leak the malloc buffer in the fresh-memory and libsndfile benchmarks, as well as the SNDFILE. In the mapped benchmark, munmap is called only when the mapping exists. The existing texts, such as "read failed" and "libsndfile read failed", stay the same, because they still describe what happened.

For BM_PlainReads I add up the bytes that read returns and compare the total with the file size. This catches a failed open, a read error in the middle and a file that shrinks during the run with a single test. It costs one addition for each 128 KB read, which is negligible beside the copy. The size is fetched once before the loop, as the other read benchmarks do. In load I also test isLoaded, because the usage example for SampleData checks it together with kSampleOk before touching a buffer, and it guards the channelBuffer call that follows.

Two inputs show the difference. With a /tmp where mkdtemp fails, folder is "/tmp" today and goes to remove_all at exit; afterwards folder is empty, nothing is removed, and every benchmark shows "cannot make the temporary folder". With a load that returns kSampleCannotLoad, which is 4, today's code reports "load failed" and then goes on to use the buffer; afterwards it reports the same text and leaves the loop before that call.

On a healthy machine the same bytes are written, and the timed work is the same apart from a few comparisons, so the figures should stay comparable with earlier runs. The file has no unit test, so I would check it by hand: once with a /tmp that cannot be written to, once with a small file system mounted there so that the data does not fit, and once normally. The first two should list every benchmark as skipped with its reason. In all three, the other contents of /tmp should be untouched and no benchmark folder should remain.

@@ -37,16 +37,34 @@
 constexpr std::int64_t kDataBytes = 200ll * 1024 * 1024 / 6 * 6;
 
 struct BenchFile {
-    std::string folder;
+    std::string folder; ///< empty when it could not be made
     std::string native;
     LocationPath path;
+    const char* error = nullptr; ///< why there is no file to read; null when it is complete
 
     BenchFile()
     {
         char tmpl[] = "/tmp/zorvik-sample-bench-XXXXXX";
-        folder = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            error = "cannot make the temporary folder";
+            return;
+        }
+        folder = tmpl;
         native = folder + "/load.wav";
+        if (!writeFile()) {
+            error = "cannot write the benchmark file";
+            return;
+        }
+        path.fromText(native.c_str(), native.size(), LocationPath::kSlash);
+        setDisableMemoryPaging(false);
+        createEngineHeap();
+    }
+    /// Writes the whole WAV file; false when it cannot be created or a write fails.
+    bool writeFile() const
+    {
         std::FILE* f = std::fopen(native.c_str(), "wb");
+        if (!f)
+            return false;
         auto le = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
                 std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -63,18 +81,19 @@
             x = x * 1664525u + 1013904223u;
             b = static_cast<unsigned char>(x >> 24);
         }
-        for (std::int64_t left = kDataBytes; left > 0;) {
+        for (std::int64_t left = kDataBytes; left > 0 && !std::ferror(f);) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
             std::fwrite(block.data(), 1, n, f);
             left -= static_cast<std::int64_t>(n);
         }
-        std::fclose(f);
-        path.fromText(native.c_str(), native.size(), LocationPath::kSlash);
-        setDisableMemoryPaging(false);
-        createEngineHeap();
+        // The error indicator keeps any failed write; closing flushes the rest.
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
     }
     ~BenchFile()
     {
+        if (folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -87,16 +106,37 @@
     return f;
 }
 
+/// True when there is no complete file to read; the benchmark is then skipped
+/// with the reason and must return.
+bool skippedWithoutFile(benchmark::State& state, const BenchFile& f)
+{
+    if (!f.error)
+        return false;
+    state.SkipWithError(f.error);
+    return true;
+}
+
 void BM_PlainReads(benchmark::State& state)
 {
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
+    const std::int64_t size = f.size();
     std::vector<char> buffer(1 << 17);
     for (auto _ : state) {
         const int fd = ::open(f.native.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) { }
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * f.size());
+        std::int64_t done = 0;
+        if (fd >= 0) {
+            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+                done += n;
+            ::close(fd);
+        }
+        if (done != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -120,13 +160,18 @@
 void BM_ReadIntoFreshMemory(benchmark::State& state)
 {
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
     const std::int64_t size = f.size();
     for (auto _ : state) {
         void* bytes = std::malloc(static_cast<std::size_t>(size));
-        if (!bytes || !readWhole(f.native, bytes, size))
-            state.SkipWithError("read failed");
+        const bool whole = bytes && readWhole(f.native, bytes, size);
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -136,6 +181,8 @@
 {
     // The same fresh memory with the advice the sample buffers get.
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
     const std::int64_t size = f.size();
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     for (auto _ : state) {
@@ -145,10 +192,13 @@
         const std::uintptr_t end = (at + static_cast<std::uintptr_t>(size)) & ~(kHugePage - 1);
         if (bytes && end > begin)
             ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-        if (!bytes || !readWhole(f.native, bytes, size))
-            state.SkipWithError("read failed");
+        const bool whole = bytes && readWhole(f.native, bytes, size);
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -157,14 +207,21 @@
 void BM_ReadIntoPopulatedMemory(benchmark::State& state)
 {
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
     const std::int64_t size = f.size();
     for (auto _ : state) {
         void* bytes = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (bytes == MAP_FAILED || !readWhole(f.native, bytes, size))
+        const bool mapped = bytes != MAP_FAILED;
+        const bool whole = mapped && readWhole(f.native, bytes, size);
+        benchmark::DoNotOptimize(bytes);
+        if (mapped)
+            ::munmap(bytes, static_cast<std::size_t>(size));
+        if (!whole) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(bytes);
-        ::munmap(bytes, static_cast<std::size_t>(size));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -173,6 +230,8 @@
 void BM_SndfileLoadAsFloat(benchmark::State& state)
 {
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(f.native.c_str(), SFM_READ, &info);
@@ -183,11 +242,14 @@
         const std::size_t values
             = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
         float* frames = static_cast<float*>(std::malloc(values * sizeof(float)));
-        if (!frames || sf_readf_float(file, frames, info.frames) != info.frames)
-            state.SkipWithError("libsndfile read failed");
+        const bool whole = frames && sf_readf_float(file, frames, info.frames) == info.frames;
         benchmark::DoNotOptimize(frames);
         std::free(frames);
         sf_close(file);
+        if (!whole) {
+            state.SkipWithError("libsndfile read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.size());
 }
@@ -196,10 +258,14 @@
 void BM_CatCommand(benchmark::State& state)
 {
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
     const std::string command = "cat '" + f.native + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cat failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.size());
 }
@@ -208,12 +274,16 @@
 void load(benchmark::State& state, bool inflate, std::int32_t targetRate)
 {
     BenchFile& f = benchFile();
+    if (skippedWithoutFile(state, f))
+        return;
     for (auto _ : state) {
         SampleData s;
         s.inflateToFloat = inflate;
         s.targetRate = targetRate;
-        if (loadSampleFile(s, f.path, true, 0) != kSampleOk)
+        if (loadSampleFile(s, f.path, true, 0) != kSampleOk || !s.isLoaded()) {
             state.SkipWithError("load failed");
+            break; // there may be no channel buffer to look at
+        }
         benchmark::DoNotOptimize(s.channelBuffer(0)->firstFrame());
     }
     state.SetBytesProcessed(state.iterations() * f.size());
